Starting a page read leaves its setup to the reading task. The task clears StopReading and readsome when it gets going, so a stop requested just after BeginMultitasking returns can be lost. It also looks up ReadingPage in ScanList while the main thread may be changing both.

Rework the start so that a stop made after BeginMultitasking returns survives, and the paper flag and removal percentage are settled by then. A start that fails must leave those values as they were. Also make FinishedRead's two outcomes readable separately, with the same calls in the same order.

A read has three stages: BeginMultitasking starts it on the main thread, ReadManuscriptThread runs as the task, and FinishedRead tidies up on the main thread. The setup is in the wrong stage. BeginMultitasking sets only ReadingGrey, ReadingThread and FindingStaves, while the task itself resets StopReading and readsome, works out g_ReadingDottedStavelinePaper and g_HNPSLRemovalTimePerc, and clears g_ReadingUsingHNP.

The worst consequence concerns StopReading. Once the NTThread object exists, BeginMultitasking can return before the task has executed its first statement. If the main thread sets StopReading to true in that interval, the task then overwrites it with false. FinishedRead tests readsome && !StopReading, so it would treat a stopped read as one that nobody stopped.

The second consequence is about shared data. The task copies ReadingPage into a local, compares it with nScans and then indexes ScanList. The main thread works with the same page list, and nothing in the task takes a lock. The range test protects the index only if nScans and ScanList hold still between the test and the access, and the task has no means of ensuring that.

Take a concrete stop. BeginMultitasking returns true, and the main thread sets StopReading to true before the task is scheduled. Under the present code the task stores false, so FinishedRead sees !StopReading as true, and with readsome at 1 it would go on to update the page list and the score window. With the setup moved, StopReading is set to false before the task exists and the task does not write it, so the later true is still there in FinishedRead and that whole branch is skipped.

Now take the paper. Suppose ReadingPage is 3, nScans is 5 and entry 3 has kScanFlagDotted, but nScans drops to 3 before the task looks. The present test page < nScans fails, the page counts as plain, and the percentage becomes 50. If the lookup happens inside BeginMultitasking, it sees nScans at 5 and gives 20, which matches the page the read was started for.

So I move the whole setup to the main thread, ahead of the task's creation. The five values belong together, so I group them in a small struct, ReadingFlags, whose defaults describe a fresh read: no stop, no music written, plain paper at 50, and the other reading method off. One function fills it for a page, one collects the current globals and one writes them out. The globals themselves stay as they are, because other parts of the program use them by name.

The order inside BeginMultitasking matters. Applying the flags after constructing the NTThread would only reverse the race: a quick task could finish, and its end could be posted, before the setup was done. Applying them before construction means that the new thread starts with the values already in place. ReadingThread is already set early for the same sort of reason, so the new step fits beside it.

Doing the setup early raises a question that the present code does not have. When TaskID() is 0, no task ever ran, so today StopReading, readsome and the paper values keep whatever the last read left. If I set them first and then fail, readsome would become 0 although no read took place, and score generation sets that flag too. I therefore collect the globals before applying the new ones and put them back in the failure branch, before ReadingThread returns to 0 and the message is shown.

I consider starting the thread suspended and releasing it once the flags are set, since NTThread supports that through a semaphore. It would avoid the restore step, but the NTThread destructor deletes the semaphore, and FinishedRead drops the object. I would then have to prove that no task can still be waiting on the semaphore at that point. Saving and restoring five plain values is easier to check.

A lock around the flags is the other candidate, and it does not solve the problem. The task would still reset StopReading after the main thread had set it, only in a more orderly way. What matters is which thread owns the reset, and the main thread is the right owner.

The task keeps very little after this: it sets FindingStaves to 1 and calls EndMultitasking, which must remain its last statement because the posted event lets the main thread drop the task's object. FindingStaves stays with the task since it reports what the task is doing, not how the read was set up. The range test moves unchanged, so a ReadingPage of -1 or one equal to nScans still counts as plain paper and gives 50.

FinishedRead is the other half of the rework. It mixes the decision about the read's result with two long window sequences, and the WindowExists check followed by Window_ForceWholeRedraw is written out six times. I give the first-page case and the counted-page case a function each, plus a small helper for the guarded redraw. The condition on readsome and StopReading then stands next to the two outcomes it chooses between.

The calls must keep their order there. The first page redraws outputWin before outputBar, while the counted page redraws outputBar before outputWin, so I do not merge the two pairs. The immediate redraw of outimageWin stays between the two assignments to FirstRedraw and keeps its own check, because it calls a different function. The counted case also remains the plain else, so it still covers a NumPages of 0, where its NumPages > 1 test leaves CurrentPage alone.

A test should set StopReading to true and readsome to 1 before a start, then check that both are reset and the percentage is right as soon as BeginMultitasking returns, with 20 for a dotted entry and 50 for a plain one or a page out of range. It should then set StopReading to true at once, wait for ReadingThread to reach 0, and check that StopReading is still true. The failure branch is harder to provoke because it needs thread creation to fail, so I check the restore by reading the code. One assumption still needs checking: that callers set ReadingPage before the start, which is probably so because the declared contract starts the task for that entry.

@@ -53,6 +53,46 @@
 // FinishedRead or when the next read begins.
 std::unique_ptr<NTThread> readingTask;
 
+// The flags that tell the rest of the program about a read, with the values of a fresh read on
+// plain paper. Only the main thread sets them up, before the task exists: the task could
+// otherwise wipe out a stop asked for before it got going.
+struct ReadingFlags {
+  bool stop = false;
+  uint8_t wroteMusic = 0;
+  bool dottedPaper = false;
+  int removalPercent = kPlainPaperRemovalPercent;
+  bool usingHNP = false;
+};
+
+// The flags for a read of ScanList entry page.
+ReadingFlags flagsForRead(int page) {
+  ReadingFlags flags;
+  // The range is tested before ScanList is indexed; a page outside it counts as plain paper and
+  // gets 50.
+  flags.dottedPaper = page >= 0 && page < nScans && (ScanList[page].flags & kScanFlagDotted) != 0;
+  flags.removalPercent = flags.dottedPaper ? kDottedPaperRemovalPercent : kPlainPaperRemovalPercent;
+  return flags;
+}
+
+// The flags as they stand, to be put back when a read cannot be started.
+ReadingFlags currentReadingFlags() {
+  ReadingFlags flags;
+  flags.stop = StopReading;
+  flags.wroteMusic = readsome;
+  flags.dottedPaper = g_ReadingDottedStavelinePaper;
+  flags.removalPercent = g_HNPSLRemovalTimePerc;
+  flags.usingHNP = g_ReadingUsingHNP;
+  return flags;
+}
+
+void applyReadingFlags(const ReadingFlags& flags) {
+  StopReading = flags.stop;
+  readsome = flags.wroteMusic;
+  g_ReadingDottedStavelinePaper = flags.dottedPaper;
+  g_HNPSLRemovalTimePerc = flags.removalPercent;
+  g_ReadingUsingHNP = flags.usingHNP;
+}
+
 // The end of reading, on the task: the flags are cleared and the main
 // thread told by a posted event, the task's only way to reach it.
 void EndMultitasking() {
@@ -65,29 +105,55 @@
   tb::ReleaseEvent(event);
 }
 
-// The reading task: no music is read in this program.
+// The reading task: no music is read in this program. The page list and ReadingPage belong to the
+// main thread and are not looked at here; StopReading and readsome were reset before the start.
 void ReadManuscriptThread(void*) {
-  // Both are reset at the start, as FinishedRead tests them and would otherwise act on an earlier
-  // read's stop or result.
-  StopReading = false;
-  readsome = 0;
   FindingStaves = 1;
-  const int page = ReadingPage;
-  // The range is tested before ScanList is indexed; a page outside it counts as plain paper and
-  // gets 50.
-  g_ReadingDottedStavelinePaper =
-      page >= 0 && page < nScans && (ScanList[page].flags & kScanFlagDotted) != 0;
-  g_HNPSLRemovalTimePerc = g_ReadingDottedStavelinePaper ? kDottedPaperRemovalPercent : kPlainPaperRemovalPercent;
-  g_ReadingUsingHNP = false;
   // Must stay last: once the event is posted, the main thread may run FinishedRead, which drops
   // this task's object.
   EndMultitasking();
 }
 
+// Redraws a window that may not be made, or may be closed again.
+void redrawIfOpen(WindowRef window) {
+  if (WindowExists(window)) Window_ForceWholeRedraw(window);
+}
+
+// The page just read is the score's first: it is shown with its image.
+void showFirstReadPage() {
+  fillPageNum();
+  dispWinSizeY = -1;
+  currScan = ReadingPage;
+  loadPageData(false, false);
+  loadScanned(currScan, false, false);
+  openOutput();
+  Score_Calls().ReCalculateOutimageHeight(true);
+  // Off only during the immediate redraw, which is over when the call returns; the other
+  // windows are redrawn with it on again.
+  FirstRedraw = false;
+  if (WindowExists(outimageWin)) Window_ForceWholeImmediateRedraw(outimageWin);
+  FirstRedraw = true;
+  redrawIfOpen(outputWin);
+  redrawIfOpen(outputBar);
+}
+
+// The page just read joins a score that is already shown: it is only counted.
+void countReadPage() {
+  // A page placed at or before the shown one pushes it on.
+  if (NumPages > 1 && readPage <= CurrentPage) ++CurrentPage;
+  writePageCounter();
+  redrawIfOpen(outputBar);
+  redrawIfOpen(outputWin);
+}
+
 }  // namespace
 
 bool BeginMultitasking() {
   ReadingGrey = 0;
+  // FinishedRead tests the stop and the result, so an earlier read's must not reach it. They are
+  // reset here and not on the task, which leaves a stop asked for after the start in force.
+  const ReadingFlags before = currentReadingFlags();
+  applyReadingFlags(flagsForRead(ReadingPage));
   // Set before the task exists. A quick task could end first, and setting the flag afterwards
   // would leave it at 1 with no task to clear it.
   ReadingThread = 1;
@@ -96,7 +162,9 @@
   readingTask = std::make_unique<NTThread>(ReadManuscriptThread, nullptr, nullptr, 0, kNTWeightWorker);
   if (readingTask->TaskID() == 0) {
     readingTask.reset();
-    // No task will run to clear the flag, so it is taken back here.
+    // The read never began, so the flags go back to what they were.
+    applyReadingFlags(before);
+    // No task will run to clear ReadingThread, so it is taken back here.
     ReadingThread = 0;
     Error_Report(0, u"BeginMultitasking: Could not create task");
     return false;
@@ -112,32 +180,14 @@
   if (readsome && !StopReading) {
     updateScanned();
     if (NumPages == 1) {
-      // The score's first page: shown with its image.
-      fillPageNum();
-      dispWinSizeY = -1;
-      currScan = ReadingPage;
-      loadPageData(false, false);
-      loadScanned(currScan, false, false);
-      openOutput();
-      Score_Calls().ReCalculateOutimageHeight(true);
-      // Off only during the immediate redraw, which is over when the call returns; the other
-      // windows are redrawn with it on again.
-      FirstRedraw = false;
-      if (WindowExists(outimageWin)) Window_ForceWholeImmediateRedraw(outimageWin);
-      FirstRedraw = true;
-      if (WindowExists(outputWin)) Window_ForceWholeRedraw(outputWin);
-      if (WindowExists(outputBar)) Window_ForceWholeRedraw(outputBar);
+      showFirstReadPage();
     } else {
-      // A page placed at or before the shown one pushes it on.
-      if (NumPages > 1 && readPage <= CurrentPage) ++CurrentPage;
-      writePageCounter();
-      if (WindowExists(outputBar)) Window_ForceWholeRedraw(outputBar);
-      if (WindowExists(outputWin)) Window_ForceWholeRedraw(outputWin);
+      countReadPage();
     }
   }
   updatePageIcons();
-  if (WindowExists(viewpagesPane)) Window_ForceWholeRedraw(viewpagesPane);
-  if (WindowExists(rhythmerrorWin)) Window_ForceWholeRedraw(rhythmerrorWin);
+  redrawIfOpen(viewpagesPane);
+  redrawIfOpen(rhythmerrorWin);
 }
 
 bool getScannedToRead() {
